The player makes running calls from the last track to the first, and a false result stops the rest of that frame's calls. The tests depend on this rule but do not check that the remaining tracks stay silent. Cover it for an event of 69 words and for a plug-in function that returns false, so that a change in call order or an ignored failure gets noticed.

The comment in AnEventOf69WordsIsNeverCalledAnd68Are states the rule: running calls go from the last track to the first, and a false one stops the rest of the frame's calls. That test puts the 68-word event on the last track precisely so that it is called before the 69-word event fails. This arrangement avoids the stopping behaviour instead of checking it. If the player went on calling the other tracks after a failure, the 68-word event would still be called and that expectation would still hold.

The false-frame case has a similar gap. Its assertions on lastFalse check for exit status 0 and the fallback message with step '9', and neither says what happens to another track in the same frame. I want both sources of a false result covered, because they probably take different paths in the player: an oversized event is never called at all, whereas ProbeFalse is called and returns false itself.

For the oversized event I reverse the arrangement, with 68 words for ProbeMany on the first track and 69 words for Probe on the last. The existing order expects at least one line starting with "probe ProbeMany phase=1"; the reversed order must give zero such lines. I check only phase=1, because the rule concerns running calls and I do not want to assume anything about phase=0 for the silenced event. The exit status stays 0 and the step '9' message is still expected, since the failure lasts up to the last frame.

For ProbeFalse I use two runs with the same two events in opposite orders. With ProbeFalse on the first track and Probe on the last, Probe is reached first, so at least one "probe Probe phase=1" line must appear. With the order swapped, ProbeFalse is reached first and the count must be zero. The run that does reach Probe matters, because an absence on its own could also come from a wrong library declaration or a malformed event. The oversized case needs no second run of its own, since the neighbouring test already covers the order in which ProbeMany is called. I keep these as separate tests instead of extending the present ones, so that a failure names the stopping rule directly.

Both events in each document end at 1000 ms, well past the 100 ms running time set by kGL, so the failing event is active in every frame and there is no frame in which the silenced track could legitimately get its turn. The prefix "probe Probe phase=1" has a space after Probe, so lines from ProbeFalse or ProbeMany cannot match it. The new library declaration has to name both Probe and ProbeFalse, because kProbeLibrary declares Probe and ProbeMany. Each run also goes through expect_clean, so a sanitizer report on these paths fails the test too.

@@ -123,6 +123,18 @@
     expect_clean(run);
 }
 
+TEST(BadDocumentInThePlayer, AnEventOf69WordsOnTheLastTrackSilencesTheTrackBeforeIt)
+{
+    // The last track has the first turn: the 69-word event fails before the 68-word one is reached.
+    std::string tracks = "<Track>" + probe_event(68, "ProbeMany", 1000) + "</Track><Track>" +
+                         probe_event(69, "Probe", 1000) + "</Track>";
+    PlayerRun run = run_document("69_words_last", probe_demo(kGL, kProbeLibrary, tracks));
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(run.lines_starting("probe ProbeMany phase=1").size(), 0u) << run.log;
+    EXPECT_NE(run.find_line("Something went horribly wrong.  Stopped at step '9'."), -1) << run.log;
+    expect_clean(run);
+}
+
 TEST(BadDocumentInThePlayer, AnEventOf69WordsIsNeverCalledAnd68Are)
 {
     // Running calls go from the last track to the first, and a false one stops the rest of the frame's:
@@ -189,6 +201,26 @@
     EXPECT_NE(lastFalse.find_line("Something went horribly wrong.  Stopped at step '9'."), -1)
         << lastFalse.log;
     expect_clean(lastFalse);
+}
+
+TEST(BadPlugIn, AFalseRunningCallSilencesTheTracksBeforeItsOwn)
+{
+    const std::string libraries =
+        "<Library FileName=\"Probe.so\"><F Name=\"Probe\"/><F Name=\"ProbeFalse\"/></Library>";
+    const std::string plays = "<Track>" + probe_event(1, "Probe", 1000) + "</Track>";
+    const std::string fails = "<Track>" + probe_event(1, "ProbeFalse", 1000) + "</Track>";
+
+    // Running calls go from the last track to the first: here Probe has its turn before the failure.
+    PlayerRun called = run_document("false_on_first_track", probe_demo(kGL, libraries, fails + plays));
+    EXPECT_EQ(called.status, 0) << called.log;
+    EXPECT_GE(called.lines_starting("probe Probe phase=1").size(), 1u) << called.log;
+    expect_clean(called);
+
+    // The same events the other way round: every frame stops before it reaches Probe.
+    PlayerRun silenced = run_document("false_on_last_track", probe_demo(kGL, libraries, plays + fails));
+    EXPECT_EQ(silenced.status, 0) << silenced.log;
+    EXPECT_EQ(silenced.lines_starting("probe Probe phase=1").size(), 0u) << silenced.log;
+    expect_clean(silenced);
 }
 
 TEST(BadDataFile, AHeaderThatLiesIsIgnoredAndFilesComeFromDisk)
